The side-table tests read the stored register version with a raw `PRAGMA user_version`, so a wrong answer from `ReadRegisterVersion` would pass unnoticed. Looking a side table up by name, the numbering of the upgrades, and the return to the program's own list after a test's table was added have no cases of their own either. Please cover these. Also pin that a register which has been through an upgrade the program no longer knows counts as newer and keeps its table, and that a later version's number survives the refused upgrade. Start-up relies on these answers to decide whether it may write.

The fixture's `Version()` runs `PRAGMA user_version` through `Rows` and converts the first text to an integer. That is a good independent reading of the file, but it bypasses `store::ReadRegisterVersion`, the function the program offers for the same question. If that function returned a wrong number, the assertions that go through `Version()` would still pass. The registry has a similar gap: the loop over `SideTables()` checks that each table exists in the file, but not that `FindSideTable` finds it.

I keep the raw pragma as the reference and make `Version()` compare the program's answer with it before returning. Replacing the pragma with `ReadRegisterVersion` would be shorter, but then the test would trust the code it is meant to check. With the comparison in the helper, every test that asks for the version checks both readings: on a new register, after an upgrade and on a later version's register. If the file holds 7 and the function answers 6, `Version()` returns 7 today and nothing fails; with the comparison it still returns 7, but the test reports 6 against 7.

For the lookup I want a counterpart to `HasTable`, because the two questions are easily confused. `HasTable` looks in `sqlite_master`, so it tells what the file holds. The new helper `Listed` asks `FindSideTable`, so it tells what the program knows. It also compares the name of the table found, since a non-null pointer to the wrong entry would otherwise count as success. I compare names rather than addresses, because the declaration promises the table of that name and not a particular address.

The lookup needs negative cases too. `assets` is the useful one: it is a real table in the file but one of the four specified ones, so it must not be found as a side table. Confusing it with a side table would matter, because demo removal empties side tables by that list. A name that exists nowhere, `no_such_table`, covers the plain miss.

The upgrades deserve a case of their own. Each `Upgrade` is described as one step from `version - 1` to `version`, and the last one's version is the register version. So the numbers have to run 1, 2, 3 and so on without a gap, starting from the unversioned state 0. Versions of 1, 2, 4 would fail at the third step, where 3 is expected. A duplicate such as 1, 2, 2 fails at the same place. Comparing the last number with `RegisterVersion()` ties the two together, and checking that each step has a function to run catches a row left half filled in.

The failure value of `ReadRegisterVersion` is worth pinning beside a real zero. It is documented as -1 when the version cannot be read, while 0 is a legitimate stored value for a register from before the versions. If the two were mixed up, an unreadable register would look like an old one waiting for every upgrade. A `store::Database` that was never opened has a null handle and every statement on it fails, so it gives the -1 case without any damaged file. Setting `user_version` to 0 on the open register gives the other one.

Then there is going back to the program's own list. The test adds `passing_added`, runs `UpgradeRegister` and expects `Current`, with the table both listed and present. After `RemoveAddedSideTables` the program's version is `own` again while the file still says `own + 1`. If `own` were 9, the file would hold 10 and the program would know 9, so the next `UpgradeRegister` has to answer `Newer`. The table stays in the file, `Listed` is false, and the stored version is still 10.

This differs from the existing later-version case, which writes an arbitrary higher number into the pragma. Here the higher number comes from a real upgrade, which is how a register ends up newer in practice when an earlier program opens it. I call `UpgradeRegister` directly instead of `shell::OpenDatabaseFile`, because the latter tells the person about a later register, and a message box has no place in this test. Tear-down probably calls `RemoveAddedSideTables` as well; going back to the program's own list twice should be harmless.

In the later-version test I give the written number a name, `later`, so that it can be compared after `CreateTables` and `UpgradeRegister` have both answered `Newer`. With a register version of 9 the file holds 14, and it must still hold 14. The missing `backup_places` shows there that no table was made; the number shows that the version was not lowered. A failure at that point also says more than a mismatch of bytes would.

Nothing in the program changes, and the existing checks all keep their meaning. The one comment that needs care is the one over the fixture, which counts three looks at the register: a fourth helper makes that count wrong, and the new one looks at the program's list rather than at the file. I therefore reword it along with the helpers. The new expectations rest on the documented behaviour of the registry functions, so they should hold with the program as it is.

@@ -17,12 +17,22 @@
 
 using namespace testing_support;
 
-// Adds three small looks at the register behind Db(): its stored version, whether a table is
-// there, and the notes in order. Notes() needs museum_notes, which a test has to add with
-// AddNotesTable first.
+// Adds small looks at the register behind Db(): its stored version, whether a table is there, and
+// the notes in order. Listed() looks at the program's list of side tables instead. Notes() needs
+// museum_notes, which a test has to add with AddNotesTable first.
 class SideTablesTest : public RegisterTest {
  protected:
-  int Version() { return Rows(QStringLiteral("PRAGMA user_version")).value(0).toInt(); }
+  // Read with plain SQL; the program's own reading has to give the same number.
+  int Version() {
+    const int version = Rows(QStringLiteral("PRAGMA user_version")).value(0).toInt();
+    EXPECT_EQ(store::ReadRegisterVersion(Db()), version);
+    return version;
+  }
+  // Whether the program knows a side table of this name, be it in the file or not.
+  bool Listed(const QString& name) {
+    const store::SideTable* table = store::FindSideTable(name);
+    return table != nullptr && table->name == name;
+  }
   bool HasTable(const QString& name) {
     store::Query query(Db(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=?"), {name});
     return query.Next();
@@ -44,7 +54,11 @@
     EXPECT_TRUE(table.create.isEmpty() != !table.build)
         << "made empty or built, one of the two: " << table.name.toStdString();
     EXPECT_TRUE(HasTable(table.name)) << table.name.toStdString();
-  }
+    EXPECT_TRUE(Listed(table.name)) << table.name.toStdString();
+  }
+  // One of the four specified tables is in the file, but it is no side table.
+  EXPECT_FALSE(Listed(QStringLiteral("assets")));
+  EXPECT_FALSE(Listed(QStringLiteral("no_such_table")));
   // The full list with its order is pinned, so a new side table has to be added here as well.
   EXPECT_EQ(names, (QStringList{QStringLiteral("imported_files"),
                                 QStringLiteral("backup_places"),
@@ -79,6 +93,24 @@
   EXPECT_GE(store::RegisterVersion(), 1);
 }
 
+TEST_F(SideTablesTest, UpgradesAreNumberedOneByOneUpToTheRegisterVersion) {
+  int last = 0;  // a register of before the versions
+  for (const store::Upgrade& upgrade : store::Upgrades()) {
+    EXPECT_EQ(upgrade.version, last + 1);
+    EXPECT_TRUE(upgrade.run != nullptr) << "nothing to run for version " << upgrade.version;
+    last = upgrade.version;
+  }
+  EXPECT_EQ(last, store::RegisterVersion());
+}
+
+// 0 is a register of before the versions, which may be upgraded; an unreadable one is not that.
+TEST_F(SideTablesTest, AVersionThatCannotBeReadIsToldFromNone) {
+  Exec(QStringLiteral("PRAGMA user_version=0"));
+  EXPECT_EQ(Version(), 0);
+  store::Database unopened;
+  EXPECT_EQ(store::ReadRegisterVersion(unopened), -1);
+}
+
 // Two tables are dropped, but the version goes back to 0: the program's own upgrades run from the
 // first one again, over side tables that still exist and must not trip them.
 TEST_F(SideTablesTest, UpgradesRunOnceInOrderAndAllInOneTransaction) {
@@ -135,6 +167,29 @@
   EXPECT_FALSE(store::InTransaction(Db()));
 }
 
+// The register goes through an upgrade that the program then no longer knows, as when an earlier
+// version of the program opens it.
+TEST_F(SideTablesTest, ARegisterPastTheProgramsOwnListIsNewerAndKeepsItsTable) {
+  const QString name = QStringLiteral("passing_added");
+  const int own = store::RegisterVersion();
+  store::AddSideTable({name,
+                       QString(),
+                       true,
+                       {QStringLiteral("CREATE TABLE IF NOT EXISTS passing_added(A TEXT)")},
+                       nullptr});
+  EXPECT_EQ(store::UpgradeRegister(Db()), store::UpgradeResult::Current);
+  EXPECT_TRUE(Listed(name));
+  EXPECT_TRUE(HasTable(name));
+  EXPECT_EQ(Version(), own + 1);
+
+  store::RemoveAddedSideTables();
+  EXPECT_FALSE(Listed(name));
+  EXPECT_EQ(store::RegisterVersion(), own);
+  EXPECT_EQ(store::UpgradeRegister(Db()), store::UpgradeResult::Newer);
+  EXPECT_TRUE(HasTable(name));
+  EXPECT_EQ(Version(), own + 1);
+}
+
 // The trigger aborts the delete of a note whose text is KEPT, which makes asset 3 the one that
 // can't be deleted.
 TEST_F(SideTablesTest, AssetDeleteTakesItsSideRowsInOneTransaction) {
@@ -206,7 +261,8 @@
   // A missing table is what CreateTables or an upgrade would otherwise put back, so its absence
   // later shows they kept off.
   Exec(QStringLiteral("DROP TABLE backup_places"));
-  Exec(QStringLiteral("PRAGMA user_version=%1").arg(store::RegisterVersion() + 5));
+  const int later = store::RegisterVersion() + 5;
+  Exec(QStringLiteral("PRAGMA user_version=%1").arg(later));
   store::CloseConnection(Db());
   const QString path = PathOf(QStringLiteral("Zovizavuro.db"));
   QFile file(path);
@@ -218,6 +274,7 @@
   // from an upgrade that went wrong.
   EXPECT_EQ(store::CreateTables(Db()), store::UpgradeResult::Newer);
   EXPECT_EQ(store::UpgradeRegister(Db()), store::UpgradeResult::Newer);
+  EXPECT_EQ(Version(), later) << "the version is not lowered";
   EXPECT_FALSE(HasTable(QStringLiteral("backup_places"))) << "not even a missing table is made";
   // From here the connection refuses changes itself, while reads such as the one of LAMP still
   // work.
